The shelf tests say nothing about shelf types. A shelf can enforce its type, and then it should take just the archives whose "shelf_type" is the shelf's own name, yet every shelf in these tests is made without a type. A mistake in that rule would go unnoticed.

Please cover an enforced type for archives added by a direct call, dropped on the container, and created by scripting. Archives of another type should be refused and those of the shelf's type accepted. For direct calls, also cover an archive without a type, a zombie, and enforcement being switched off.

`BShelf` has a constructor argument `shelfType` and a setter `SetTypeEnforced()`. The header states the rule: when the type is enforced, the shelf takes archives whose "shelf_type" is its own name. The fixture cannot reach that rule today. `NewShelf()` calls `new BShelf(stream, view)` or `new BShelf(view)`, so `shelfType` stays at its default of NULL, and the only setting it then makes is `SetDisplaysZombies()`.

The input side has the same gap. `ReplicantArchive()` archives a `ShelfUnitReplicant` and returns the result, with no way to say which kind of shelf the archive is meant for. A test would have to add the "shelf_type" field itself after each call. Both helpers therefore need an optional shelf type before the cases can be written briefly.

I give each helper a trailing `const char* shelfType = NULL`. With NULL, `ReplicantArchive()` adds no field, and `NewShelf()` hands the constructor the same values as its defaults, namely dragging allowed and no type. Calls that pass no type therefore build the same shelves and the same archives as before. When a type is given, `NewShelf()` passes it on and also calls `SetTypeEnforced(true)`, since each typed shelf in these tests starts out enforcing.

One alternative is to construct a `BShelf` directly in each new test. That would repeat the locking and the assignment to `shelf`, which `NewShelf()` already handles. Another is a separate boolean for enforcement, but the one test that needs a typed shelf without enforcement can call `SetTypeEnforced(false)` halfway through. That also shows that the setting takes effect on a shelf that already holds replicants.

Apart from being loaded from a stream, an archive can reach a shelf in three ways: `AddReplicant()`, a drop, and a `B_CREATE_PROPERTY` request. The last two probably end in the same internal function as the first, but a test should not rest on that guess. I put one case next to the existing drop test and one after the scripting test, so that each path is checked where a reader would look for it.

For direct calls the shelf is named "Tray". An archive with "shelf_type" set to "Tray" returns `B_OK`, while one with "Dock" must not. I add "Trays" because it begins with the shelf's name, so a comparison of the first four characters would wrongly accept it. An archive with no "shelf_type" at all has to be refused as well, since a missing field is not the shelf's name. With the present fixture the "Dock" archive would go to a shelf without a type or enforcement, so its acceptance would prove nothing about the rule.

The zombie deserves its own line. `ZombieArchive("Ghost")` names a class that nobody provides, and with the right type it should still join the shelf. This keeps the type check apart from the question of whether the code can be found. After the five attempts the count must be 2, for "Own" and "Ghost". Once enforcement is off, the "Dock" archive and the one without a type must both return `B_OK`, which shows that the name by itself refuses nothing.

The header promises no particular status for a type mismatch, so I compare the refusals with `B_OK` and name no error code. `AddReplicant()` documents `B_BAD_TYPE` for an archive of something that is no view, and it would be wrong to assume the same code here. For scripting, the test checks whether the reply's "error" is `B_OK` and then looks at the count and at the name of the replicant that joined.

The drop case posts the messages to the container view and waits with `WindowAccess::Sync()`, because posting merely queues them. The point is converted to screen coordinates under the window lock, and the lock is released before the wait so that the window's thread can do its work. A drop gives the test no status, so the count has to show the refusal. The "Dock" archive goes first and the "Tray" archive second. A count of 1 together with the "_name" "Tray" then proves both that the first was refused and that the second was accepted.

I leave out how enforcement affects entries loaded from a stream. `NewShelf()` can call `SetTypeEnforced()` only after the constructor has run, and the header says that the shelf reads its stream when it is made. An expectation about restored entries would therefore concern the order of those two steps more than the type rule. All typed shelves in the new cases are made without a stream, so nothing they do touches a stored format.

@@ -72,11 +72,14 @@
 
 // Archives a short-lived view with its children included, so the message describes a class that
 // this program can build again. The view itself is gone on return.
-BMessage ReplicantArchive(const char* name, BRect frame)
+// A shelf type, when given, goes into the field that an enforcing shelf compares with its name.
+BMessage ReplicantArchive(const char* name, BRect frame, const char* shelfType = NULL)
 {
 	ShelfUnitReplicant view(frame, name);
 	BMessage archive;
 	view.Archive(&archive, true);
+	if (shelfType != NULL)
+		archive.AddString("shelf_type", shelfType);
 	return archive;
 }
 
@@ -154,12 +157,15 @@
 
 	// A stream has to stand at the start of the store before this call, because the shelf loads
 	// from there. NULL gives a shelf without a stream. The zombie setting comes after
-	// construction, yet the tests expect it to govern restored entries too.
-	void NewShelf(BPositionIO* stream, bool zombies = true)
+	// construction, yet the tests expect it to govern restored entries too. A shelf type becomes
+	// the shelf's name and is enforced; without one the shelf does not look at types.
+	void NewShelf(BPositionIO* stream, bool zombies = true, const char* shelfType = NULL)
 	{
 		ASSERT_TRUE(window->Lock());
-		shelf = stream != NULL ? new BShelf(stream, view) : new BShelf(view);
+		shelf = stream != NULL ? new BShelf(stream, view, true, shelfType) : new BShelf(view, true, shelfType);
 		shelf->SetDisplaysZombies(zombies);
+		if (shelfType != NULL)
+			shelf->SetTypeEnforced(true);
 		window->Unlock();
 	}
 
@@ -437,6 +443,28 @@
 	EXPECT_EQ(Add(ReplicantArchive("Absurd place", BRect(0, 0, 9, 9)), BPoint(INFINITY, 0)), B_BAD_VALUE);
 }
 
+TEST_F(ShelfTest, AnEnforcedTypeRefusesOtherArchives)
+{
+	NewShelf(NULL, true, "Tray");
+	const BRect frame(0, 0, 9, 9);
+	EXPECT_EQ(Add(ReplicantArchive("Own", frame, "Tray")), B_OK);
+	// Nobody provides the class, but the type is right, so this joins as a zombie.
+	BMessage ghost = ZombieArchive("Ghost");
+	ghost.AddString("shelf_type", "Tray");
+	EXPECT_EQ(Add(ghost), B_OK);
+	EXPECT_NE(Add(ReplicantArchive("Other", frame, "Dock")), B_OK);
+	// Begins with the shelf's name, which is not enough.
+	EXPECT_NE(Add(ReplicantArchive("Longer", frame, "Trays")), B_OK);
+	EXPECT_NE(Add(ReplicantArchive("Untyped", frame)), B_OK);
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(shelf->CountReplicants(), 2);
+	shelf->SetTypeEnforced(false);
+	window->Unlock();
+	// The shelf still has its name, but the name alone refuses nothing.
+	EXPECT_EQ(Add(ReplicantArchive("Other", frame, "Dock")), B_OK);
+	EXPECT_EQ(Add(ReplicantArchive("Untyped", frame)), B_OK);
+}
+
 // The add-on is named by its application signature and the class is not defined in this test. A
 // B_OK load status thus means that the class was found through that application.
 TEST_F(ShelfTest, LoadsALibraryOnlyThroughItsApplication)
@@ -515,6 +543,26 @@
 	BView* replicant;
 	ASSERT_NE(shelf->ReplicantAt(0, &replicant), nullptr);
 	EXPECT_EQ(replicant->Frame().LeftTop(), BPoint(30, 40));
+	window->Unlock();
+}
+
+// A drop gives back no status, so the count and the name show which of the two was taken.
+TEST_F(ShelfTest, AnEnforcedTypeHoldsForDrops)
+{
+	NewShelf(NULL, true, "Tray");
+	ASSERT_TRUE(window->Lock());
+	BPoint where = view->ConvertToScreen(BPoint(30, 40));
+	window->Unlock();
+	for (const char* type : {"Dock", "Tray"}) {
+		BMessage drop = ReplicantArchive(type, BRect(0, 0, 9, 9), type);
+		drop.what = B_ARCHIVED_OBJECT;
+		BPrivate::MessageAccess::SetDropped(&drop, where, BPoint(0, 0));
+		ASSERT_EQ(window->PostMessage(&drop, view), B_OK);
+	}
+	ASSERT_EQ(BPrivate::WindowAccess::Sync(window), B_OK);
+	ASSERT_TRUE(window->Lock());
+	ASSERT_EQ(shelf->CountReplicants(), 1);
+	EXPECT_STREQ(shelf->ReplicantAt(0)->GetString("_name", ""), "Tray");
 	window->Unlock();
 }
 
@@ -648,6 +696,23 @@
 	EXPECT_TRUE(found);
 	BPropertyInfo info;
 	EXPECT_EQ(reply.FindFlat("messages", &info), B_OK);
+}
+
+TEST_F(ShelfTest, AnEnforcedTypeHoldsForScripting)
+{
+	NewShelf(NULL, true, "Tray");
+	for (const char* type : {"Dock", "Tray"}) {
+		SCOPED_TRACE(type);
+		BMessage create(B_CREATE_PROPERTY);
+		BMessage data = ReplicantArchive(type, BRect(0, 0, 9, 9), type);
+		create.AddMessage("data", &data);
+		create.AddPoint("location", BPoint(10, 55));
+		EXPECT_EQ(Send(create).GetInt32("error", -1) == B_OK, strcmp(type, "Tray") == 0);
+	}
+	ASSERT_TRUE(window->Lock());
+	ASSERT_EQ(shelf->CountReplicants(), 1);
+	EXPECT_STREQ(shelf->ReplicantAt(0)->GetString("_name", ""), "Tray");
+	window->Unlock();
 }
 
 } // namespace
